A partially filled Image can start only from an edge or from the middle of a side. A Horizontal or Vertical fill cannot grow outwards from the centre, and a Radial360 fill cannot start at a corner, so balance gauges and corner-started timers cannot be made with one Image.

Let fillOrigin 2 centre a Horizontal or Vertical fill. For Radial360, let 4, 5, 6 and 7 start at the bottom right, top right, top left and bottom left corners, at the rect's true corners whatever its proportions. Other fillOrigin values must draw as they do today.

A partial Image fill takes its starting place from the integer fillOrigin, and the drawing code understands few values of it. In the Horizontal and Vertical branch the only test is fillOrigin == 1, which moves the part to the far edge. Any other value leaves the part at r.x or r.y. In the radial branch fillOrigin is clamped to 0..3 and looked up in startDeg, which holds the directions of the four side middles. A centred bar or a sweep that begins at a corner therefore cannot be expressed.

The values that would naturally mean these things are accepted and drawn as something else. Take a Horizontal fill of 0.25 on a rect with x 0 and width 200. With fillOrigin 2 the part has width 50 and stays at x 0, exactly as with fillOrigin 0. A Radial360 fill with fillOrigin 5 is clamped to 3 and starts at 270 degrees, the left side.

I extend the meaning of fillOrigin instead of introducing a new setting. It is already an authored integer whose meaning depends on fillMethod, so more values need no new member and no new name in scene data. A separate fill method for centred bars would duplicate the Horizontal and Vertical handling just to change one offset.

For the linear fills I put the choice of offset into one helper, linearStart, used for both axes. Origin 1 returns low + full - part, which is the same sum as the present xMax() minus the part's width. Origin 2 returns low + (full - part) * 0.5f, and any other value returns low. The 200 wide example with origin 2 now starts at 75 and ends at 125. The texture coordinates still come from uvAt at the part's two corners, so that quad shows the middle quarter of the picture, unsquashed.

For the radial fill the corner direction has to come from the rect and cannot be a constant. Adding 45, 135, 225 and 315 degrees to the table would be right only for a square. A rect 200 wide and 100 high has its top right corner at about 63.4 degrees from up, so a sweep starting at 45 would begin partway along the top edge. The code already computes this angle as cornerDeg in order to split the fan, so I compute it before the start direction and use it for both purposes.

I number the corners 4 to 7 anticlockwise from the bottom right, because the existing sides 0 to 3 also run anticlockwise from the bottom. The corner reached by going anticlockwise from side n is then n + 4. The four corner angles sit in one array in that order. radialStart picks its start from the array, and the loop that splits the fan walks the same array. The loop now visits the corners in a different order, but that has no effect because the angles are sorted afterwards.

Starting exactly at a corner raises the question of whether that corner enters the fan twice. Since start and corner are the same stored value, clockwiseRel gives 0 for it in either direction, and the test rel > 0 leaves it out. The sweep already has 0 as its first angle, so nothing is lost. For a square half filled clockwise from origin 5, the start is 45 degrees and the corner at 135 gets a relative angle of 90. The fan has edges at 0, 90 and 180 and covers the lower right half. Today the same settings start at the left and cover the upper half.

Compatibility needs care, because some stored values change meaning. A Horizontal or Vertical image that carries fillOrigin 2 draws from the left or bottom today and will draw centred. A Radial360 image carrying 4 to 7 moves from the left side to a corner. The header documents only 0 and 1 for linear fills and 0 to 3 for radial ones, so such data is probably rare, but scenes still have to be checked for it. I keep the clamp for the remaining values: below 0 still means bottom, and above 7 still means left.

The full list of values belongs in the comment at the top of the source, since a bare integer says nothing about its meaning. The header's comment on fillOrigin remains true for the values it names but is incomplete, and it is worth extending separately.

Tests should pin the centred part's position and texture coordinates on both axes, using a rect that does not start at zero. For the radial case they should use a rect that is not square and check that the first outer point is the chosen corner for each of 4 to 7, clockwise and anticlockwise. A few checks with origins 0 to 3, -1 and 8 should confirm that the existing starts hold.

@@ -4,6 +4,12 @@
  * around the centre. Positions and texture coordinates are cut together, so a partial fill reveals
  * part of the picture and never squashes it. RawImage skips all of this and maps its uvRect onto
  * the whole rectangle.
+ *
+ * fillOrigin says where a partial fill starts:
+ *   Horizontal  0 left, 1 right, 2 centre (grows both ways)
+ *   Vertical    0 bottom, 1 top, 2 centre (grows both ways)
+ *   Radial360   0 bottom, 1 right, 2 top, 3 left,
+ *               4 bottom right, 5 top right, 6 top left, 7 bottom left
  */
 #include "platform/ui/Image.h"
 
@@ -24,6 +30,31 @@
     // fmod keeps the sign of its operand, so 720 is added first: 45 - 180 would be -135, but 585
     // wraps to 225.
     return std::fmod(a - b + 720.0f, 360.0f);
+}
+
+/// Where a part `part` long begins on an axis of the rect that begins at `low` and is `full` long.
+/// Origin 1 puts it against the high edge, 2 in the middle; other values leave it at the low edge.
+float linearStart(int origin, float low, float full, float part) {
+    switch (origin) {
+    case 1:
+        // 0.25 of a 200 wide rect is 50 wide and starts at low + 150.
+        return low + full - part;
+    case 2:
+        // Half of the rest lies on each side: the same part starts at low + 75.
+        return low + (full - part) * 0.5f;
+    default:
+        return low;
+    }
+}
+
+/// Direction a radial fill starts in, in degrees clockwise from up. Origins 0 to 3 are the middles of
+/// the sides, counted anticlockwise from the bottom; 4 to 7 are the corners, counted anticlockwise
+/// from the bottom right, with their directions in `corners`. Values below 0 start at the bottom,
+/// values above 7 at the left.
+float radialStart(int origin, const float (&corners)[4]) {
+    if (origin >= 4 && origin <= 7) return corners[origin - 4];
+    constexpr float sides[4] = {180.0f, 90.0f, 0.0f, 270.0f}; // bottom, right, top, left
+    return sides[std::clamp(origin, 0, 3)];
 }
 } // namespace
 
@@ -81,12 +112,10 @@
         Rect part = r;
         if (fillMethod == FillMethod::Horizontal) {
             part.width = r.width * fill;
-            // Anchors the part at the far edge: 0.25 of a 200 wide rect is 50 wide and starts at
-            // r.x + 150.
-            if (fillOrigin == 1) part.x = r.xMax() - part.width;
+            part.x = linearStart(fillOrigin, r.x, r.width, part.width);
         } else {
             part.height = r.height * fill;
-            if (fillOrigin == 1) part.y = r.yMax() - part.height;
+            part.y = linearStart(fillOrigin, r.y, r.height, part.height);
         }
         Vector2 a = uvAt(part.min()), b = uvAt(part.max());
         painter.Quad(*rt, part, {a.x, b.y, b.x, a.y}, c);
@@ -97,19 +126,21 @@
     const Vector2 ctr = r.center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     if (hw <= 0 || hh <= 0) return;
-    const float startDeg[4] = {180.0f, 90.0f, 0.0f, 270.0f}; // bottom, right, top, left (clockwise from up)
-    const float start = startDeg[std::clamp(fillOrigin, 0, 3)];
-    const float span = 360.0f * fill;
     // Angle from straight up to the top right corner, 45 degrees for a square; the other three
     // corners follow by symmetry.
     const float cornerDeg = std::atan2(hw, hh) * kRad2Deg;
+    // Bottom right, top right, top left, bottom left: the order of fillOrigin 4 to 7.
+    const float corners[4] = {180.0f - cornerDeg, cornerDeg, 360.0f - cornerDeg, 180.0f + cornerDeg};
+    const float start = radialStart(fillOrigin, corners);
+    const float span = 360.0f * fill;
     std::vector<float> angles{0.0f, span};
-    for (float corner : {cornerDeg, 180.0f - cornerDeg, 180.0f + cornerDeg, 360.0f - cornerDeg}) {
+    for (float corner : corners) {
         // Corner angles are absolute (clockwise from up); make them relative to the start.
         float rel = clockwiseRel(corner, start);
         if (!fillClockwise) rel = clockwiseRel(start, corner);
         // Keeps only corners strictly inside the sweep. For a square half filled clockwise from
         // the bottom, the corners lie at 225, 315, 45 and 135, so the fan uses 0, 45, 135 and 180.
+        // A corner the fill starts at has rel 0 and is left out: the sweep's first angle covers it.
         if (rel > 0 && rel < span) angles.push_back(rel);
     }
     std::sort(angles.begin(), angles.end());
